The not-printed receipt tests in ServiceNoPrint judge a print before it is finished. The requested print is read as soon as its first job appears, so a code that arrives in a later job is missed and the test fails by chance. The checks for exactly one QR code stop at the first code found, so a receipt printed twice can pass. The check that closing moves no paper looks only at that instant. Have these tests judge the whole print, once the printer has gone quiet, so that their result does not depend on timing. Somewhat longer runs are acceptable.

These tests make claims about quantity: a receipt made without paper prints nothing, a request prints it once, and the next receipt prints once. The present lines check those claims at moments when the printer may still be working. I want each count to be taken on a finished print.

The clearest failure is in the part after the DLE '8' request. It calls RowsAfter(before), which waits only until there is one more job than before and then returns whatever rows exist. The fixture's own SettledJobs is built on the knowledge that a print may go on after the answer that started it, in more than one job. RowsAfter takes no account of that, and the test decodes its rows immediately.

Suppose before is 2 and the requested print comes as two jobs, the text first and the QR code second. Under the present lines RowsAfter can return as soon as there are 3 jobs, with only the text. Zbar then finds nothing, found.size() is 0, and ASSERT_EQ(found.size(), 1u) fails although the register did everything right. Under the new lines the wait goes on until a code is readable, the second job is included, and the list of codes has one entry.

QrAfter has the opposite problem. It polls until at least one code can be decoded, so it survives a code that comes in a later job. However, its predicate returns true at the first code, and the list is returned at that moment. The callers then assert that the size is 1, which is almost guaranteed by the way the list was obtained.

Take a receipt wrongly printed twice, with the second copy reaching the printer 100 ms after the first. If a poll falls between the two, QrAfter returns one code, the size check passes and the duplicate goes unnoticed. With the new lines the second copy changes the number of rows during the quiet period, the period starts again, and the final decode covers both copies. Zbar reports every symbol it finds, so the list should hold two codes and the assertion fails, as it should.

The third weak spot is the check that closing a not-printed receipt starts no job. It compares Jobs().size() with before right after the status answer. The comment there says that the status request is served after the close's answer and its print, so the check is probably sound most of the time. But if a stray print did come a little later, it would be counted after before and taken for the requested print. Its QR code would even be the expected one, because it is the same receipt.

For that check SettledJobs is exactly the right tool. It returns the number of jobs once that number has not changed for 500 ms, so a late job appears in the comparison instead of leaking into the next step. The expected value stays before, so a correct register passes just as it does now.

For the reading itself I replace QrAfter with a helper that returns both the rows and the codes of a print. The first test needs the text as well as the code, and both should come from the same rows. The helper first waits up to 15 seconds for a readable code, as QrAfter does, and then waits until the number of rows after the first n jobs has been unchanged for 500 ms. Only then does it decode the codes it returns.

I considered calling SettledJobs before RowsAfter or QrAfter instead. That does not work reliably: if the printer has not started yet, SettledJobs sees 500 ms of silence and returns before the print begins. It also counts jobs, not rows, so a job that grows would look finished. Waiting for a code first settles the question of whether the print has begun, and counting rows covers both a new job and a longer one.

Changing RowsAfter in the shared fixture is the other option. Its contract, to wait for one job, is simple, and other tests may rely on it for prints that carry no code. Requiring a code is right for the receipts here but not for every document, so the stricter reading belongs in ServiceNoPrint.

The edge cases are bounded. If no code ever appears, the first wait ends after 15 seconds and the helper returns the rows that are there with an empty list, so the size assertion fails. I add the number of rows to the messages of those assertions, because zero rows and many rows without a code point to different faults. The quiet period is itself limited to 15 seconds, the same limit SettledJobs uses, so a printer that never stops cannot hang the test. I measure it with kkt_monotonic_ms, so a change of the wall clock cannot shorten or stretch it, and I include kkt/clock.h directly because this file now uses it.

The cost is time: each print now takes at least another 500 ms to judge, and so does the check that nothing was printed. For end-to-end tests that start a real service, that is a small price for a stable result.

No expectation is weakened. The QR code of the requested print must still equal the one from the close's answer, and MILK must still be found in its text. The next receipt and the packed receipt must still carry their own document numbers, and the repeated packed receipt must still match the first print. What these tests now pin down in addition is that each of those prints contains one code when it is complete, and that the not-printed close is still silent half a second later.

@@ -5,6 +5,7 @@
 // again, its QR code that of its own fiscal data.
 #include <gtest/gtest.h>
 
+#include "kkt/clock.h"
 #include "packed_frames.h"
 #include "service_drive.h"
 
@@ -21,19 +22,45 @@
     if (HasFatalFailure()) return;
     OpenShift();
   }
-  // The QR codes printed by the jobs after the first n (waits for one).
-  std::vector<std::string> QrAfter(size_t n) {
+  // A print read back: its rows, oldest job first, and the codes in them.
+  struct Print {
+    prntest::Rows rows;
     std::vector<std::string> codes;
+  };
+  // The rows of the jobs after the first n, as far as they are printed now.
+  prntest::Rows PrintedSoFar(size_t n) {
+    prntest::Rows rows;
+    auto jobs = Jobs();
+    for (size_t i = n; i < jobs.size(); ++i) rows.insert(rows.end(), jobs[i].rows.begin(), jobs[i].rows.end());
+    return rows;
+  }
+  static std::vector<std::string> CodesOf(const prntest::Rows& rows) {
+    std::vector<std::string> codes;
+    if (rows.empty()) return codes;
+    for (auto& f : prntest::Zbar(prntest::ToGray(rows, 0, (int)rows.size()))) codes.push_back(f.data);
+    return codes;
+  }
+  // The whole print of the jobs after the first n: waits for a code in it,
+  // then until no row has been added for 500 ms (at most 15 s each).  The
+  // code may come in a later job than the text, and a second print that
+  // should not be there may follow the first.
+  Print PrintAfter(size_t n) {
+    Print print;
     kkt::test::wait_until([&] {
-      prntest::Rows rows;
-      auto jobs = Jobs();
-      for (size_t i = n; i < jobs.size(); ++i) rows.insert(rows.end(), jobs[i].rows.begin(), jobs[i].rows.end());
-      codes.clear();
-      if (rows.empty()) return false;
-      for (auto& f : prntest::Zbar(prntest::ToGray(rows, 0, (int)rows.size()))) codes.push_back(f.data);
-      return !codes.empty();
+      print.rows = PrintedSoFar(n);
+      return !CodesOf(print.rows).empty();
     }, 15000, 50);
-    return codes;
+    uint64_t start = kkt_monotonic_ms(), quiet = start;
+    while (kkt_monotonic_ms() - quiet < 500 && kkt_monotonic_ms() - start < 15000) {
+      kkt_sleep_ms(50);
+      prntest::Rows now = PrintedSoFar(n);
+      if (now.size() != print.rows.size()) {
+        print.rows = std::move(now);
+        quiet = kkt_monotonic_ms();
+      }
+    }
+    print.codes = CodesOf(print.rows);
+    return print;
   }
 };
 
@@ -67,16 +94,17 @@
   // the status request is served after the close's answer and its print
   Send("\x10" "2");
   EXPECT_EQ(Receive(), std::string(1, '\x12'));  // no print error, paper in
-  EXPECT_EQ(Jobs().size(), before);
+  // and the printer stays quiet: a print that came late would be taken for
+  // the requested one below
+  EXPECT_EQ(SettledJobs(), before);
 
   Send("\x10" "8");
   EXPECT_EQ(Receive(), std::string(1, '\0'));
-  prntest::Rows rows = RowsAfter(before);
-  auto found = prntest::Zbar(prntest::ToGray(rows, 0, (int)rows.size()));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].data, qr);
+  Print requested = PrintAfter(before);
+  ASSERT_EQ(requested.codes.size(), 1u) << requested.rows.size() << " rows";
+  EXPECT_EQ(requested.codes[0], qr);
   std::string all;
-  for (auto& l : layouttest::ReadLines(rows)) all += l + "\n";
+  for (auto& l : layouttest::ReadLines(requested.rows)) all += l + "\n";
   EXPECT_NE(all.find(layouttest::Trimmed("MILK")), std::string::npos) << all;
 
   // the next receipt is printed at its close
@@ -91,9 +119,9 @@
   ASSERT_EQ(Do(c), 0);
   ASSERT_GT(c.CmdReceiptClose(), 0);
   ASSERT_EQ(Do(c), 0) << std::hex << c.GetSubError();
-  auto next = QrAfter(before);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_NE(next[0].find("&i=" + std::to_string(fd + 2) + "&"), std::string::npos) << next[0];
+  Print next = PrintAfter(before);
+  ASSERT_EQ(next.codes.size(), 1u) << next.rows.size() << " rows";
+  EXPECT_NE(next.codes[0].find("&i=" + std::to_string(fd + 2) + "&"), std::string::npos) << next.codes[0];
 }
 
 TEST_F(ServiceNoPrint, APackedReceiptAfterACancelledNoPrintReceiptIsPrinted) {
@@ -110,17 +138,17 @@
   ASSERT_TRUE(a.sum_ok) << a.raw;
   ASSERT_EQ(a.error(), 0) << int(a.sub()) << " " << a.raw;
   EXPECT_EQ(SimValue("fd"), fd + 1);
-  auto printed = QrAfter(before);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].find("&i=" + std::to_string(fd + 1) + "&"), std::string::npos) << printed[0];
+  Print printed = PrintAfter(before);
+  ASSERT_EQ(printed.codes.size(), 1u) << printed.rows.size() << " rows";
+  EXPECT_NE(printed.codes[0].find("&i=" + std::to_string(fd + 1) + "&"), std::string::npos) << printed.codes[0];
 
   // the repeat print: the same receipt again
   before = SettledJobs();
   Send("\x10" "8");
   EXPECT_EQ(Receive(), std::string(1, '\0'));
-  auto again = QrAfter(before);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0], printed[0]);
+  Print again = PrintAfter(before);
+  ASSERT_EQ(again.codes.size(), 1u) << again.rows.size() << " rows";
+  EXPECT_EQ(again.codes[0], printed.codes[0]);
 }
 
 }  // namespace
